Builders and behaviours are arbitrary code, and today the registry is not safe when one of them changes it. A builder that registers another kind, or a behaviour that adds a behaviour to its own kind or clears behaviours, can destroy the function being executed or leave the loop over the kind's behaviours reading freed storage.

Such calls should be safe. An object should get exactly the behaviours its kind had when their run began, in the same order, and a change made during that run should count from the next run on. State that a builder or behaviour keeps in its captures must still persist between calls.

The registry hands control to outside code in two places. `BuildShape` calls `e->builder` directly on the stored entry, and `ApplyBehaviours` loops over `e->behaviours` and calls each element in place. In both cases the `std::function` being executed lives inside a container that the called code can change through the registry's public static functions. Nothing prevents that, and the existing comment above `Find` warns only that its pointer must not survive a `Register` call.

For builders the danger is `Register`. It ends in a `push_back` on the vector of entries, which may reallocate. Suppose the vector holds 16 entries with capacity 16, and the builder of one of them registers a seventeenth kind. The entries move to new storage and the old ones are destroyed, including the `std::function` whose call is still in progress. A plain function pointer such as `&BuildMesh` would probably survive this in practice. A lambda stored inside the `std::function` object itself would find its captures gone when `Register` returns.

For behaviours the danger is `AddBehaviour` on the same kind, and `ClearBehaviours`. Say "door" has the two behaviours A and B, and A calls `ClearBehaviours`. Under the present lines both functions are destroyed while A is still running, and the range-for then steps on to B, which no longer exists, because its end iterator was taken at the start. If A instead calls `AddBehaviour("door", C)` and the vector is full, the elements move to a new buffer and the loop continues over the freed one. If there happens to be spare capacity, nothing visible goes wrong, so the fault would come and go with the number of behaviours.

This does not need an eccentric caller. A behaviour's normal job is to add components, and `AddComponent` on an object that is active in the hierarchy runs `Awake` before it returns. Any setup code reached from there runs inside the behaviour call. I don't know of a current behaviour that changes the registry, but the registry accepts arbitrary functions and should not depend on what they do.

The obvious remedy is to run from copies: copy the builder before calling it, and copy the list of behaviours before looping over it. Then no change to the containers can touch what is running. It also gives a rule that is easy to state, namely that the set of behaviours is fixed when `ApplyBehaviours` starts its loop. With A clearing the list, A and B both run for the current door, and the next door gets nothing. With A adding C, the current door gets A and B, and C takes part from the next run.

A bare copy has a catch, though. Copying a `std::function` copies the callable, including its captures. Today a mutable lambda that counts its calls keeps its count in the stored function, so three placements take it from 0 to 3. If each run used a fresh plain copy, every call would start from the stored 0 and the count would never be kept. That would be a quiet change in results for a legitimate kind of behaviour, so I want copies that refer to the same callable.

I therefore put each callable under shared ownership when it is stored. A small template, `ShareCallable`, moves the given `std::function` into a `shared_ptr` and returns another `std::function` of the same signature that forwards to it. `Register` and `AddBehaviour` store that wrapper. Copying the wrapper copies only the pointer, so the running copy keeps the callable alive even if the registry drops its own, and the counter above still goes from 0 to 3. The entry's field types stay what the header declares, which matters because the header does not change with this.

I considered other routes. Looping by index would cope with a growing list, but not with the running function being destroyed. Moving the behaviours out of the entry for the duration of the run would leave a nested build of the same kind without any. Queuing changes until the outermost call finishes would make a kind unknown right after its own `Register` call succeeded, and would need depth tracking that survives exceptions. Switching the entries to a `std::deque` would keep them in place, but it needs a different declaration in the header and does nothing for the behaviour lists.

The edge cases stay as they are. An unknown kind still returns before anything is copied. An empty `Behaviour` is still accepted by `AddBehaviour`, and running it still throws `std::bad_function_call`, because the wrapper calls the empty function inside. An exception from a builder or behaviour propagates as before, and the local copies are released on the way out. Nested builds of the same kind each take their own copy of the list.

The cost is at least one extra allocation per stored callable, plus a copy of the stored builder for each placement built and a copy of a short list for each placement that gets behaviours. Level files are limited to 1000 placements, and this work happens while a level is being built, so I don't expect it to matter. The comment above `Find` needs widening too, since builders and behaviours are exactly the code that may call `Register` while a pointer is held.

Tests should cover a behaviour that calls `ClearBehaviours` with a second one after it, where both run once and a second `ApplyBehaviours` runs neither. Another should add a behaviour to its own kind and check that it first runs on the next object. A builder with captures that registers enough kinds to force reallocation, then reads its captures, covers `BuildShape`, ideally under an address sanitizer. Finally, a mutable lambda whose count grows over several placements guards the shared state.

@@ -1,13 +1,31 @@
 // Kind registry for level placements; the built-in kinds are registered on first use.
 #include "game/levels/PrefabRegistry.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/objects/GameObject.h"
 #include "engine/system/Log.h"
 #include "game/levels/LevelPrefabs.h"
 
 namespace game::levels {
+
+namespace {
+
+// Puts `callable` under shared ownership and returns a function that forwards to it. Copies of
+// the result all run that one callable: each copy keeps it alive, and state it changes in its
+// own captures persists whichever copy is called.
+template <class Result, class... Args>
+std::function<Result(Args...)> ShareCallable(std::function<Result(Args...)> callable) {
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callable));
+    return [shared = std::move(shared)](Args... args) -> Result {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 // Keeps one program-wide list of prefab kinds that fills itself: the first lookup or registration
 // to reach Entries() puts the built-ins in before it goes on. A placement then passes through two
@@ -25,7 +43,9 @@
 }
 
 // The pointer leads into the vector's storage, so it must not be kept across a Register call,
-// which may reallocate.
+// which may reallocate. Builders and behaviours are outside code that may make such a call, so
+// the pointer must not be used once one of them has been run either, and what is run must be a
+// copy rather than the function inside the entry.
 PrefabRegistry::Entry* PrefabRegistry::Find(std::string_view kind) {
     for (auto& e : Entries()) {
         if (e.kind == kind) return &e;
@@ -42,7 +62,9 @@
     }
     // Find above has already brought in the built-ins, so a kind that reuses a built-in name is
     // caught before this point.
-    Entries().push_back(Entry{std::move(kind), category, std::move(builder), {}});
+    // The builder is shared so that BuildShape can run a copy of it without splitting its state.
+    Entries().push_back(
+        Entry{std::move(kind), category, ShareCallable(std::move(builder)), {}});
 }
 
 void PrefabRegistry::AddBehaviour(std::string_view kind, Behaviour behaviour) {
@@ -51,11 +73,14 @@
         throw std::logic_error("no prefab kind \"" + std::string(kind) +
                                "\" to add a behaviour to");
     }
-    e->behaviours.push_back(std::move(behaviour));
+    // Shared for the same reason as a builder. When this is called from a running behaviour of
+    // the same kind, the new one takes part from the next ApplyBehaviours on.
+    e->behaviours.push_back(ShareCallable(std::move(behaviour)));
 }
 
 void PrefabRegistry::ClearBehaviours() {
-    // The kinds and their builders stay registered.
+    // The kinds and their builders stay registered. A run of behaviours already under way holds
+    // its own copies and finishes with them.
     for (auto& e : Entries()) e.behaviours.clear();
 }
 
@@ -87,14 +112,20 @@
                            placement.kind);
         return nullptr;
     }
-    return e->builder(placement, parent);
+    // The builder may register kinds, which can move or destroy the entry's own function while
+    // it runs; the copy keeps the callable alive until it returns.
+    const Builder builder = e->builder;
+    return builder(placement, parent);
 }
 
 void PrefabRegistry::ApplyBehaviours(engine::GameObject& object, const LevelPlacement& placement) {
     Entry* e = Find(placement.kind);
     // An unknown kind is skipped silently; BuildShape is where it is logged.
     if (e == nullptr) return;
-    for (const auto& behaviour : e->behaviours) behaviour(object, placement);
+    // A behaviour may add behaviours, clear them or register kinds. The loop goes over a copy of
+    // the list, so this object gets the behaviours its kind has now, whatever they change.
+    const std::vector<Behaviour> behaviours = e->behaviours;
+    for (const auto& behaviour : behaviours) behaviour(object, placement);
 }
 
 engine::GameObject* PrefabRegistry::Build(const LevelPlacement& placement,
